The contribution limits card on the account page always shows a header and one row for each limit, so an account with several limits gets a tall card that the user cannot make smaller. Let the user fold the card by clicking its header or pressing Enter on it, and open it again in the same way. While folded, the header should still tell how the most used limit stands, with its name, amounts and progress. The card starts open, as today, and the choice should survive refreshes for as long as the page exists.

Today updateLimits() fills the limits card with a ListRow that serves as header, followed by one ListRow for each ContributionLimitUsage. The header has a leading icon and a title, and it is not made clickable, so it only labels what follows. The card is hidden when `usages` is empty. In every other case its full content is on screen, and its height grows with the number of limits.

That is a poor trade on a page whose main content is in tabs. An account with four limits gets five rows in this card, and the tabs probably have to share the same window height with it. A user who checks the limits once and then wants to read activities has no means of putting the rows away. The header is the natural place for that control, because it is already a ListRow, and ListRow can report clicks and Enter once it is clickable.

Folding should not make the card useless, however. If the folded header showed only its title, a user could miss a limit that is nearly used up. I therefore want the folded header to carry the limit with the largest value of progress(), since that is the one that needs attention first. It gets the limit's name and the same text that the limit's own row shows, together with a progress bar. The row's text includes the list of unconverted currencies when there are any, so the summary takes that part as well and doesn't present an incomplete amount as a complete one.

Both the row and the summary need the text and the bar, so I move these two pieces out of the loop into helpers in the unnamed namespace. limitUsageText() builds the used and remaining amounts and the unconverted part exactly as the loop does now. limitProgressBar() makes the 80 by 6 bar with the range 0 to 1000 and takes the object name as an argument. The rows keep the name "accountLimitProgress", and the bar in the header gets a name of its own. A lookup by the existing name therefore still finds just the bars of the rows.

The fold state needs a place to live. Each run of updateLimits() empties the card and builds new widgets, so the header and the rows can't hold it. A member of the class would be the usual answer, but it would mean changing the class declaration for a single boolean of presentation state. A dynamic property on the page does the job within this source file. I put it on the page and not on the card, because the page outlives any body that is built for it. An unset property converts to false, which gives the open card as the default.

There are two ways to react to the click. One is to store the state and call scheduleRebuild(), which ConsumerWidget offers for state that no provider holds. This would run the whole build() again and replace the header that was just clicked, along with its keyboard focus. The other way is to change the existing widgets in place, and I prefer it. Folding needs no new data, the change is immediate, and the header stays the same object, so a second Enter unfolds the card again.

For this the limit rows go into one container widget below the header, and folding hides or shows that container. The container's layout has no margins and takes its spacing from the card's column, so the distances between the rows remain those of the card. The container is added to the card before its visibility is set. Calling setVisible(true) on a widget without a parent would open it as a separate window, so this order matters.

The right end of the header is also built once and then updated. It holds the summary bar and a chevron, and the fold function sets the bar's visibility and the chevron's pixmap. Calling setTrailing() with a new widget on each click would replace a widget that may lie under the mouse while its click is still being handled, and I would rather avoid that. The chevron points right when the card is folded and down when it is open. Both come from the "chevron_right" icon, which I turn by 90 degrees for the open state, so I don't depend on another icon name being available.

Keyboard focus needs one more step. The header is not clickable at present, so replacing it on a refresh costs no focus. Once it is clickable it can hold the focus, and a refresh would then delete the focused widget. I check before clearLayout() whether the focused widget lies inside the card, and if it does, I give the focus to the new header at the end. The new header is shown explicitly first, because a widget that was just added to a layout may not be visible yet, and focus set on an invisible widget does not take effect at once.

As an example, take three limits whose progress() is 0.25, 0.75 and 0.0625. Under the present code the card has a header and three rows, with bar values of 250, 750 and 62, and a click on the header does nothing. With the change the card opens with the same rows and the same three values. After a click the rows are hidden, the header's subtitle starts with the name of the second limit followed by its used and remaining amounts, and the bar in the header stands at 750. Another click restores the open card, with an empty subtitle and no bar in the header.

When two limits have the same progress, std::max_element returns the first of them, so the summary follows the order in which the usages arrive. The function needs a vector with at least one element, and updateLimits() has already returned by then if there are no usages. An account with a single limit can be folded too. It saves just one row, but a separate rule for that case would make the header behave differently between accounts for little benefit.

A refresh while the card is folded builds new rows and a new summary, and then applies the stored state before the click handler is connected. The card therefore stays folded, and the summary names whichever limit is now the most used one. If the usages are empty for a while, the card hides as it does now. The property is left alone in that case, so the card comes back in the state the user chose. A newly created page starts open, as the state isn't saved anywhere.

The summary can be longer than the header is wide. ListRow cuts its subtitle to one line with an ellipsis, so a long limit name shortens the amounts at the end and doesn't make the header taller. I put the name first because it tells the user which limit is meant, and the bar still shows the proportion if the amounts are cut. The texts are ones the card already uses, so no new translation is needed.

A test should open the page for an account with at least two limits and check that the rows are visible at first and that the header has no subtitle. After a click on "accountLimitsHeader" the rows should be hidden, the subtitle should begin with the name of the most used limit, and "accountLimitsSummaryProgress" should have that limit's value. Invalidating the limit usages should leave the card folded, and a second click should show the rows again. It would also be worth checking that the header keeps the keyboard focus across such a refresh.

@@ -3,7 +3,8 @@
  * policy and the account row, hands the row to view_, and view_ gets the body from buildAccount.
  * The update methods then refill the chips and cards of that body in place, so the tabs survive a
  * refresh. The title-bar actions work on account_, the row last read, and do nothing without one.
- * Opening an activity leaves a flag that showEvent later turns into fresh reads.
+ * Opening an activity leaves a flag that showEvent later turns into fresh reads. The limits card can
+ * be folded by its header; the page remembers that in a property, as the card is refilled each time.
  */
 #include "features/accounts/presentation/account_detail_page.h"
 
@@ -45,6 +46,7 @@
 #include "portfolio/ledger/account_repository.h"
 #include "portfolio/presentation/page_actions.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,7 +54,10 @@
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -81,6 +86,50 @@
     if (metric.gain && metric.tone) css += QStringLiteral(" color: %1;").arg(gainColor(context, metric.tone).name());
     value->setStyleSheet(css);
     return stackedFigure("accountMetric", caption, value, 120, true);
+}
+
+// The property of the page that tells whether its limits card is folded; unset means open.
+constexpr char kLimitsFolded[] = "limitsFolded";
+
+// The used and remaining amounts of a limit, in the limit's currency.
+QString limitUsageText(const AppLocalizations& l10n, QWidget* context, const ContributionLimitUsage& usage) {
+    const QString currency = QString::fromStdString(usage.limit.currency);
+    QString text = l10n.limitsUsed() + u' ' + formatMoney(context, usage.used, currency) + QStringLiteral(" · ") +
+                   l10n.limitsRemaining() + u' ' + formatMoney(context, usage.remaining, currency);
+    // Currencies that could not be converted are named after the used and remaining amounts.
+    if (!usage.unconvertedCurrencies.empty()) {
+        QStringList codes;
+        for (const auto& code : usage.unconvertedCurrencies) codes << QString::fromStdString(code);
+        text += QStringLiteral(" · ") + l10n.limitsUnconverted(codes.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// A small bar without text that shows how far a limit is used.
+QProgressBar* limitProgressBar(const ContributionLimitUsage& usage, const char* objectName) {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(objectName);
+    bar->setTextVisible(false);
+    bar->setRange(0, 1000);
+    // The fraction is scaled to thousandths to fit the range above, and the cast drops the
+    // rest: 0.25 gives 250, and 0.0625 gives 62.
+    bar->setValue(static_cast<int>(usage.progress() * 1000));
+    bar->setFixedSize(80, 6);
+    return bar;
+}
+
+// The limit with the largest used fraction, the first one among equals. `usages` must not be empty.
+const ContributionLimitUsage& mostUsedLimit(const std::vector<ContributionLimitUsage>& usages) {
+    return *std::max_element(usages.begin(), usages.end(),
+                             [](const ContributionLimitUsage& a, const ContributionLimitUsage& b) {
+                                 return a.progress() < b.progress();
+                             });
+}
+
+// The chevron of a header that folds: it points right when folded and down when open.
+QPixmap foldChevron(bool folded, const QColor& color) {
+    const QPixmap right = material_icons::icon(QStringLiteral("chevron_right"), color).pixmap(24, 24);
+    return folded ? right : right.transformed(QTransform().rotate(90));
 }
 
 }  // namespace
@@ -396,6 +445,10 @@
         if (const auto* value = watch(accountLimitUsagesProvider(accountId_)).valueOrNull()) usages = *value;
     } catch (...) {
     }
+    // The header can hold the keyboard focus. It is replaced below, so the new one has to take the
+    // focus over.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool headerFocused = focused && limits_->isAncestorOf(focused);
     // Rows are rebuilt from scratch on each refresh, and an account without limit usages hides the
     // card.
     clearLayout(limits_->column());
@@ -406,32 +459,57 @@
     header->setObjectName("accountLimitsHeader");
     header->setLeading(new IconLabel(QStringLiteral("savings"), 22));
     header->setTitle(l10n.limitsTitle());
+    header->setClickable(true);
+    // While the card is folded, the header speaks for the limit that is used the most.
+    const ContributionLimitUsage& mostUsed = mostUsedLimit(usages);
+    const QString summary =
+        QString::fromStdString(mostUsed.limit.name) + QStringLiteral(" · ") + limitUsageText(l10n, this, mostUsed);
+    auto* headerEnd = new QWidget;
+    auto* headerEndRow = new QHBoxLayout(headerEnd);
+    headerEndRow->setContentsMargins(0, 0, 0, 0);
+    headerEndRow->setSpacing(spacing::sm);
+    auto* summaryBar = limitProgressBar(mostUsed, "accountLimitsSummaryProgress");
+    headerEndRow->addWidget(summaryBar);
+    auto* chevron = new QLabel;
+    chevron->setObjectName("accountLimitsChevron");
+    headerEndRow->addWidget(chevron);
+    header->setTrailing(headerEnd);
     limits_->addWidget(header);
+
+    // The rows share one container, so that folding has a single widget to hide.
+    auto* rows = new QWidget;
+    rows->setObjectName("accountLimitRows");
+    auto* rowsColumn = new QVBoxLayout(rows);
+    rowsColumn->setContentsMargins(0, 0, 0, 0);
+    rowsColumn->setSpacing(limits_->column()->spacing());
     for (const ContributionLimitUsage& u : usages) {
-        const QString currency = QString::fromStdString(u.limit.currency);
-        QString subtitle = l10n.limitsUsed() + u' ' + formatMoney(this, u.used, currency) + QStringLiteral(" · ") +
-                           l10n.limitsRemaining() + u' ' + formatMoney(this, u.remaining, currency);
-        // Currencies that could not be converted are named in the subtitle, after the used and
-        // remaining amounts.
-        if (!u.unconvertedCurrencies.empty()) {
-            QStringList codes;
-            for (const auto& code : u.unconvertedCurrencies) codes << QString::fromStdString(code);
-            subtitle += QStringLiteral(" · ") + l10n.limitsUnconverted(codes.join(QStringLiteral(", ")));
-        }
         auto* row = new ListRow;
         row->setObjectName("accountLimitRow");
         row->setTitle(QString::fromStdString(u.limit.name));
-        row->setSubtitle(subtitle);
-        auto* bar = new QProgressBar;
-        bar->setObjectName("accountLimitProgress");
-        bar->setTextVisible(false);
-        bar->setRange(0, 1000);
-        // The fraction is scaled to thousandths to fit the range above, and the cast drops the
-        // rest: 0.25 gives 250, and 0.0625 gives 62.
-        bar->setValue(static_cast<int>(u.progress() * 1000));
-        bar->setFixedSize(80, 6);
-        row->setTrailing(bar);
-        limits_->addWidget(row);
+        row->setSubtitle(limitUsageText(l10n, this, u));
+        row->setTrailing(limitProgressBar(u, "accountLimitProgress"));
+        rowsColumn->addWidget(row);
+    }
+    // Added before its visibility is set: showing it without a parent would open a window.
+    limits_->addWidget(rows);
+
+    // Changes the present widgets instead of asking for a rebuild, so the header keeps the focus.
+    const auto showFolded = [this, header, summary, summaryBar, chevron, rows](bool folded) {
+        rows->setVisible(!folded);
+        summaryBar->setVisible(folded);
+        header->setSubtitle(folded ? summary : QString());
+        chevron->setPixmap(foldChevron(folded, Theme::of(this).colors.onSurfaceVariant));
+    };
+    showFolded(property(kLimitsFolded).toBool());
+    connect(header, &ListRow::clicked, this, [this, showFolded] {
+        const bool folded = !property(kLimitsFolded).toBool();
+        setProperty(kLimitsFolded, folded);
+        showFolded(folded);
+    });
+    if (headerFocused) {
+        // A widget just added to a layout may not be visible yet, and focus needs a visible one.
+        header->show();
+        header->setFocus(Qt::OtherFocusReason);
     }
 }
 
